The body saves test covers a database that refuses a change at its very end only for a note's save and a template's update. Creating a note or a template also writes a body file and then a row. Nothing in this file checks what a creation leaves behind when another program holds the database open for reading. A stray encrypted file or a half-made item would go unnoticed here. Please cover refused creations of both kinds: the error text, no added row, no added file, an earlier item still readable, and a later attempt that succeeds. The existing save checks must stay.

The comment at the top of the file promises that the row and the body change together or not at all, even when the database refuses the change at its very end. It names two commands for that promise, a note's save and a template's update. The single test follows the comment: in each case it creates an item, opens a `Reader` on the vault and then exercises the save. Creation appears only as setup, before the `Reader` exists, so the file never observes a refused creation.

That is a real gap, because creation has the same two-step shape as a save. As I know the program, `create_note` and `create_template` both write the body to a blob file and then insert the row, and both promise to remove that file when the row cannot be inserted. A lock held by a reader is an awkward way for the insert to fail: the body is already on disk, and the refusal comes when the change tries to commit. If the clean-up missed that path, the vault would keep an encrypted file that no row names.

The present table cannot express the check. Its `create` member returns a plain `std::string`, and both lambdas dereference the result of the create call straight away. With a free database that gives the new id. With a reader in the way there is no id to give: dereferencing a failed `Result` trips its assertion, or throws from `std::get` when assertions are compiled out. The test would therefore break inside the lambda instead of reporting "database is locked". So `create` has to return `Result<std::string>`, and the dereference moves to the places where success is expected.

The table also sits inside the one test, along with its `Case` struct. A second test could copy the two create calls, but then two lists of item kinds would have to be kept in step. I prefer to move `Case` to namespace scope and let a small function, `body_cases`, return the table, so that both tests run over the same two kinds. The save and read lambdas stay as they are. The labels "a note's save" and "a template's update" become "a note" and "a template", since they now head the trace of a creation as well.

I also considered folding the creation checks into the existing loop, ahead of the save. That would save some lines, but it would mix two failures in one test, and the file counts around the save would have to account for items left over from the creation part. A separate test with a fresh `UnlockedVault` for each kind keeps each expectation simple and gives a failure a name that says what went wrong.

Counting files alone is not enough, because a row without a file would be just as broken as a file without a row. The new test therefore counts rows too, and for that each case needs to name its table, `notes` or `note_templates`. I take the row count after a first successful creation and compare against that value, not against a fixed number, so the test does not depend on what a fresh vault holds. That first item also serves as a bystander: its title and body must still read as "old title" and "old body" after the refusal.

Take the note case. One note is created, so one note row and its blob file exist, and the set of file names is recorded. While the `Reader` is open, a second creation must fail with "database is locked". Once the reader is gone, the row count must equal the recorded one and the set of file names must be identical. Comparing the names, not just how many there are, also catches a file that was swapped for another. Under the present lines, the same steps would have no error to compare, because the lambda hands back only an id.

The test then creates the item once more with the reader gone. This matters because a refused insert should not leave anything that blocks the next attempt. The retry must succeed, add exactly one row and one file, and read back with the values it was given. I check `ok()` before touching either the message or the id, so that an unexpected outcome shows up as a failed assertion and not as an abort inside `Result`.

One cost remains. As the comment at the top implies, the refusal happens only while another program is reading, and each refused attempt probably waits for the connection's busy timeout first. Two more refusals thus make the suite somewhat slower, which I accept because the real lock is what the file is about. The header comment has to mention creations now, since it would otherwise describe only half of what is tested. In the existing save test, only the source of the table and the dereference of the created id change; its checks remain.

@@ -1,6 +1,7 @@
-// Saves that put a new body in place (a note's save, a template's update) change the row and the
-// body together or not at all: also when the database refuses the change at its very end, as it
-// does while another program holds it open for reading, after the new body is already written.
+// Commands that put a new body in place (a note's creation and save, a template's creation and
+// update) change the row and the body together or not at all: also when the database refuses the
+// change at its very end, as it does while another program holds it open for reading, after the
+// new body is already written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,16 +40,19 @@
 
 using TitleAndBody = std::pair<std::string, std::string>;
 
-TEST(BodySaves, ASaveRefusedAtItsEndLeavesTheOldValuesAndNoNewFile) {
-  struct Case {
-    const char* what;
-    std::function<std::string(const vault::Session&)> create;
-    std::function<Status(const vault::Session&, const std::string& id)> save;
-    std::function<TitleAndBody(const vault::Session&, const std::string& id)> read;
-  };
-  const std::vector<Case> cases = {
-      {"a note's save",
-       [](const vault::Session& s) { return *create_note(s, "old title", "old body", std::nullopt, std::nullopt); },
+// One kind of item that has a body, and the table that holds its rows.
+struct Case {
+  const char* what;
+  const char* table;
+  std::function<Result<std::string>(const vault::Session&)> create;
+  std::function<Status(const vault::Session&, const std::string& id)> save;
+  std::function<TitleAndBody(const vault::Session&, const std::string& id)> read;
+};
+
+std::vector<Case> body_cases() {
+  return {
+      {"a note", "notes",
+       [](const vault::Session& s) { return create_note(s, "old title", "old body", std::nullopt, std::nullopt); },
        [](const vault::Session& s, const std::string& id) {
          return update_note(s, id, "new title", "new body", std::nullopt);
        },
@@ -56,7 +60,8 @@
          auto note = get_note(s, id);
          return note.ok() ? TitleAndBody{note->title, note->body} : TitleAndBody{note.message(), ""};
        }},
-      {"a template's update", [](const vault::Session& s) { return *create_template(s, "old title", "d", "old body"); },
+      {"a template", "note_templates",
+       [](const vault::Session& s) { return create_template(s, "old title", "d", "old body"); },
        [](const vault::Session& s, const std::string& id) {
          return update_template(s, id, "new title", "d", "new body");
        },
@@ -65,10 +70,39 @@
          return read.ok() ? TitleAndBody{read->name, read->body} : TitleAndBody{read.message(), ""};
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BodySaves, ACreationRefusedAtItsEndAddsNoRowAndNoFile) {
+  for (const Case& c : body_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string count_rows = std::string("SELECT COUNT(*) FROM ") + c.table;
+    UnlockedVault vault;
+    const std::string earlier = *c.create(vault.session());
+    const std::int64_t rows = vault.count(count_rows);
+    const std::set<std::string> before = blob_files(vault);
+    {
+      Reader reader(vault.dir());
+      const auto refused = c.create(vault.session());
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.message(), "database is locked");
+    }
+    EXPECT_EQ(vault.count(count_rows), rows);
+    EXPECT_EQ(blob_files(vault), before);
+    EXPECT_EQ(c.read(vault.session(), earlier), (TitleAndBody{"old title", "old body"}));
+
+    const auto created = c.create(vault.session());
+    ASSERT_TRUE(created.ok()) << created.message();
+    EXPECT_EQ(vault.count(count_rows), rows + 1);
+    EXPECT_EQ(blob_files(vault).size(), before.size() + 1);
+    EXPECT_EQ(c.read(vault.session(), *created), (TitleAndBody{"old title", "old body"}));
+  }
+}
+
+TEST(BodySaves, ASaveRefusedAtItsEndLeavesTheOldValuesAndNoNewFile) {
+  for (const Case& c : body_cases()) {
     SCOPED_TRACE(c.what);
     UnlockedVault vault;
-    const std::string id = c.create(vault.session());
+    const std::string id = *c.create(vault.session());
     const std::set<std::string> before = blob_files(vault);
     {
       Reader reader(vault.dir());
